iconGlyphPixmap is meant to draw a glyph, but halfway through it also keeps a process-wide record of unknown icon names and decides whether to log a warning. That bookkeeping interrupts the drawing steps and makes the function harder to follow. Separate the two concerns so that the drawing code reads straight through. An unknown name must still give a blank pixmap and one warning with the same text.

When iconCodePoint(name) returns 0, iconGlyphPixmap enters a branch that does more than leave the pixmap blank. It declares a static QSet called reported, checks whether the name is already in it, inserts the name if it is not, and writes a warning through logger(). Only then does it return the transparent pixmap. The set outlives the call and has nothing to do with colour, size or pixel ratio, yet it sits between clearing the pixmap and setting up the font. Someone reading the drawing code has to step over a nested condition and two comments about logging to find that the result is simply a blank square.

I want the warning policy in a small function of its own, reportUnknownIcon, in the same unnamed namespace directly above iconGlyphPixmap. The set moves with it as a function-local static, so it keeps its lifetime and stays out of reach of other code. Inside the helper an early return for a name that is already recorded replaces the nested if. The branch in iconGlyphPixmap then shrinks to one call followed by the existing return.

Another option is to put the warning into iconCodePoint, since that is where a name turns out to be unknown. I reject it because iconCodePoint is public: kit_symbol_swatch.cpp calls it directly, and so does the legend scan test. Those callers would gain a logging side effect they do not have today. I could also pass a code point into iconGlyphPixmap and do the lookup in its caller, but then both functions would have to test for 0. Keeping the lookup where it is leaves a single check.

Take the misspelt name "pallete", which I assume has no glyph. Under the present lines the first drawing finds code point 0, records the name, logs "icons: no glyph named pallete" and returns the transparent pixmap. A later drawing in another colour finds the name in reported, logs nothing and again returns a transparent pixmap. With the helper, the first call passes the contains check, inserts the name and logs the same text, while the second call leaves at the early return. The pixmap is blank both times. For "upload", which the legend scan test expects to have a nonzero code point, the branch is skipped before and after, so the helper is not called at all.

The set has no lock today and gains none, because the work stays on whatever thread draws the pixmap. No signature changes, so callers need no adjustment. A test could install a sink with Logger::setSink, request one unknown name in two colours, and expect exactly one warning with the text above and two fully transparent pixmaps. The name should be unique to that test, since the record lasts for the whole process and an earlier request for it would already have used up the warning.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// An empty square is easy to miss on screen; the log says which name the table lacks. The set
+// lasts as long as the process, so a name is logged once however many colours and sizes it is
+// asked for in.
+void reportUnknownIcon(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    logger().warning(u"icons: no glyph named "_s + name);
+}
+
 QPixmap iconGlyphPixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // The buffer is in device pixels, while everything painted below is in logical ones: size 20
@@ -189,14 +201,7 @@
     pixmap.fill(Qt::transparent);
     const char32_t codePoint = iconCodePoint(name);
     if (codePoint == 0) {
-        // an empty square is easy to miss on screen; the log says which name the table lacks
-        static QSet<QString> reported;
-        // The set lasts as long as the process, so a name is logged once however many colours and
-        // sizes it is asked for in.
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            logger().warning(u"icons: no glyph named "_s + name);
-        }
+        reportUnknownIcon(name);
         return pixmap;
     }
     QFont font(iconFontFamily());
